The sequence tests only ever move a sequence through the package's frame updates. Tween.h also promises that a sequence can be set to manual and stepped by hand, moved to a position with Goto, or finished with Complete, and none of that is checked for sequences. A regression there would go unnoticed.

Please cover these paths. The timeline, delay-and-loop and callback-order tests should hold for manual stepping as well as for package frames. Package frames must leave a manual sequence alone. Goto and Complete should be checked against the behaviour that Tween.h documents.

The comment at the top of this test file says how every test works: it builds a sequence, advances it with the fixture's Frames in quarter-second steps, and compares floats and callback counts with worked values. Frames calls Package::Update once per frame, so what these tests establish is how a sequence behaves when the package drives it.

Tween.h offers three other ways to move a tween, and Sequence inherits all of them. SetManual makes a tween move only by Step and never by the package. Goto jumps to a position with the delay excluded, and runs no callback except OnStart the first time. Complete jumps to the end, runs completion and then kills. A sequence holds other tweens, callbacks and its own record of where it last was, so a fault in one of these paths could leave its items in the wrong place while every present check still passes.

The three tests that I want to reuse are the timeline test, the delay-and-loop test and the callback-order test. Their expected values come from the timeline itself, not from who advances it. At step 2 of the timeline test, for example, a must be 5 because half of its one second has passed. That should be equally true after two calls of Step(0.25f), so the same tables can serve both ways of stepping.

The present lines cannot do this just by making the sequence manual. If s were manual in the timeline test, Frames(m.quarterSteps - stepped, 0.25f) would update the package and leave s where it is. The first row would then read a as 0 where it expects 5. The advancing call therefore has to know which kind of sequence it is moving, and that is the one piece of shared code this needs.

I considered copying the three tests into manual versions. That would duplicate two tables of worked values and one expected log, and the copies could drift apart. I also considered an extra loop over both modes inside each test, but that would indent whole bodies and need a Reset between passes. A value-parameterized fixture is a better fit: googletest runs each test once per mode, with the usual SetUp and TearDown around each run, and the bodies hardly change.

The new fixture SequenceClockTest derives from SequenceTest, so Linear stays available, and it takes a bool parameter. MakeClocked builds a sequence and passes that parameter to SetManual. Advance asks the sequence itself through IsManual, then either calls Frames or calls Step the given number of times with 0.25f. The instantiation names the two variants Package and Manual, so a failure says at once which way of stepping broke.

Advance needs one decision about the end of a sequence. The callback-order test plays 0.75 s although its sequence ends at 0.5 s. For the package this is a useful extra frame after the end, and it stays. Tween.h does not say what Step does on a tween that has already been killed, so for a manual sequence Advance stops once IsActive is false. The comment in that test speaks of 0.75 s played, which would be wrong for the manual run, so it has to describe both cases.

In the timeline test, the comment about rows speaks of 3 frames from step 6 to step 9, and the field quarterSteps is described as a count of frames. Both become steps, since only one of the two runs uses frames. The arithmetic with stepped does not change: each row still plays only the difference from the row before, and the rows still have to be in ascending order.

The delay-and-loop test gains from the manual run because its delay has to be consumed by Step too. With a delay of 1 s, four steps must leave a at 0 and six must bring it to 5. The yoyo rows apply in the same way, including the one at step 9, where a is on its way back at 7.5. Reset still runs at the end of each row, while a and calls are in scope.

Equal results from both modes do not prove that a manual sequence is isolated from the package, so that needs its own test. Six frames of 0.25 s are played on a manual sequence of two one-second tweens, and a must still be 0. Step(0.5f) then brings a to 5, and six more frames must not change it. A following Step(1) goes over the point where the first tween ends and the second begins, so a reads 10, b reads 5 and Elapsed gives 1.5. A last Step(0.5f) ends the sequence.

For Goto I use a small table with a fresh sequence per row, a delay of 1 s and the same two tweens. Goto(0.5f) must give a as 5 and b as 0 at once, because the delay is not part of the position. Goto(1.25f) must give 10 and 2.5. Each row then jumps on to 2, where both values are 10. OnStart has run once over the two jumps, OnComplete has not run, and the sequence is still active until Kill is called. Those sequences are manual, so only the jumps can move them.

I leave one question about Goto out of the assertions. Tween.h says that Goto runs no callbacks but OnStart, and it is not clear whether that includes callbacks placed on the timeline with AppendCallback. A test should not settle that by accident, so the jump test places none and counts only the sequence's own OnStart and OnComplete. The table also stays with forward jumps in a single loop, where the expected values follow directly from the header.

Complete gets a test that calls it from two places: at 0.5 s, with the first tween halfway and the second not begun, and at 1.5 s, with the first done and the second halfway. In both cases a and b must end at 10. The completion callbacks of the second tween and of the sequence must each run once, so the shared counter reads 2, and the sequence's OnKill runs once. Four more frames are played before the checks, so a completion or kill that ran again later would be counted.

All the times are multiples of 0.25 and the values are simple fractions of 10, so accumulated steps should not bring rounding trouble, and EXPECT_FLOAT_EQ matches the existing checks. The opening comment of the file also has to change, because not every test advances with Frames any more. The existing expectations stay as strict as they are, and the package run of each converted test still plays the same frames as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sequence plays tweens, gaps and callbacks on one timeline, and that its delay,
- * loops and kill act on what it holds. Each test builds a sequence, advances it with the fixture's
- * Frames in quarter-second steps, then compares the animated floats and callback counts with
- * worked values. Tweens and callbacks refer to locals of the test, so those must outlive them.
+ * loops and kill act on what it holds. Each test builds a sequence, moves it on, mostly in
+ * quarter-second steps, then compares the animated floats and callback counts with worked values.
+ * The SequenceClockTest cases run twice, with the package's frames and with manual stepping; others
+ * jump with Goto or Complete. Tweens and callbacks refer to locals of the test, so those must
+ * outlive them.
  */
 #include <string>
 #include <vector>
@@ -27,16 +29,41 @@
     }
 };
 
+// Runs each of its tests twice: with sequences that the package steps, and with manual ones that
+// the test steps. The parameter is true for manual; the expected values are the same for both.
+class SequenceClockTest : public SequenceTest, public testing::WithParamInterface<bool> {
+protected:
+    static SequencePtr MakeClocked() {
+        SequencePtr s = tween::MakeSequence();
+        s->SetManual(GetParam());
+        return s;
+    }
+
+    // Moves `s` on by quarter seconds. Manual stepping stops when the sequence has ended, while
+    // the package gets all of its frames.
+    static void Advance(tween::Tween& s, int quarterSteps) {
+        if (!s.IsManual()) {
+            Frames(quarterSteps, 0.25f);
+            return;
+        }
+        for (int i = 0; i < quarterSteps && s.IsActive(); ++i) s.Step(0.25f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SequenceClockTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Manual" : "Package");
+});
+
 struct Moment {
-    int quarterSteps;  // 0.25 s frames from the start
+    int quarterSteps;  // 0.25 s steps from the start
     float a, b, c, d;
     int calls;
 };
 
-TEST_F(SequenceTest, AppendIntervalInsertJoinAndCallbacksKeepTheirTimes) {
+TEST_P(SequenceClockTest, AppendIntervalInsertJoinAndCallbacksKeepTheirTimes) {
     float a = 0, b = 0, c = 0, d = 0;
     int calls = 0;
-    SequencePtr s = tween::MakeSequence();
+    SequencePtr s = MakeClocked();
     s->Append(Linear(a, 1)).AppendInterval(1).Append(Linear(b, 1));  // a 0..1, b 2..3
     // Insert places by absolute time and leaves the join point alone, so the Join that follows
     // lines d up with b at 2, not with c at 0.5.
@@ -50,9 +77,9 @@
     };
     int stepped = 0;
     for (const Moment& m : moments) {
-        // Rows count from the start, so each pass plays only the difference, such as 3 frames from
+        // Rows count from the start, so each pass plays only the difference, such as 3 steps from
         // step 6 to step 9; rows must stay in ascending order.
-        Frames(m.quarterSteps - stepped, 0.25f);
+        Advance(*s, m.quarterSteps - stepped);
         stepped = m.quarterSteps;
         SCOPED_TRACE(testing::Message() << "at " << m.quarterSteps * 0.25f << " s");
         EXPECT_FLOAT_EQ(a, m.a);
@@ -87,7 +114,7 @@
     int calls;
 };
 
-TEST_F(SequenceTest, DelayAndLoopsOfTheSequenceReplayItsItems) {
+TEST_P(SequenceClockTest, DelayAndLoopsOfTheSequenceReplayItsItems) {
     // A delay of 1 s comes before two loops of 1 s. At step 8 Restart already shows the second
     // loop's start, 0, while Yoyo shows its turning point, 10. At step 12 Yoyo is back at 0 with
     // one call, as its backward loop does not run the callback again.
@@ -101,10 +128,10 @@
                                         << c.quarterSteps);
         float a = 0;
         int calls = 0;
-        SequencePtr s = tween::MakeSequence();
+        SequencePtr s = MakeClocked();
         s->Append(Linear(a, 1)).AppendCallback([&] { ++calls; });
         s->SetDelay(1).SetLoops(2, c.type);
-        Frames(c.quarterSteps, 0.25f);
+        Advance(*s, c.quarterSteps);
         EXPECT_FLOAT_EQ(a, c.a);
         EXPECT_EQ(calls, c.calls);
         // Runs while a and calls are in scope, since rows that stop midway leave a sequence that
@@ -113,18 +140,19 @@
     }
 }
 
-TEST_F(SequenceTest, CallbacksOfTheSequenceAndItsTweensRunInOrder) {
+TEST_P(SequenceClockTest, CallbacksOfTheSequenceAndItsTweensRunInOrder) {
     std::vector<std::string> log;
     auto note = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
     float a = 0;
     auto t = Linear(a, 0.5f);
     t->OnStart(note("tween start")).OnComplete(note("tween complete")).OnKill(note("tween kill"));
-    SequencePtr s = tween::MakeSequence();
+    SequencePtr s = MakeClocked();
     s->AppendCallback(note("first")).Append(t).AppendCallback(note("second"));
     s->OnStart(note("start")).OnComplete(note("complete")).OnKill(note("kill"));
-    Frames(3, 0.25f);
-    // The 0.75 s played go past the end at 0.5 s. The nested tween completes in its place, yet is
-    // killed only after the whole sequence has completed.
+    Advance(*s, 3);
+    // The end is at 0.5 s: the package plays a frame past it, manual stepping stops there. The
+    // nested tween completes in its place, yet is killed only after the whole sequence has
+    // completed.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "first", "tween start", "tween complete", "second", "complete",
                                              "tween kill", "kill"}));
 }
@@ -175,4 +203,73 @@
     EXPECT_EQ(Package::ActiveCount(), 1);
 }
 
+TEST_F(SequenceTest, AManualSequenceIsLeftAloneByThePackage) {
+    float a = 0, b = 0;
+    SequencePtr s = tween::MakeSequence();
+    s->Append(Linear(a, 1)).Append(Linear(b, 1)).SetManual();
+    Frames(6, 0.25f);
+    EXPECT_EQ(a, 0.f);
+    s->Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 5.f);
+    Frames(6, 0.25f);
+    EXPECT_FLOAT_EQ(a, 5.f) << "frames between two steps do not count";
+    s->Step(1);  // from 0.5 to 1.5, over the end of a and the start of b
+    EXPECT_FLOAT_EQ(a, 10.f);
+    EXPECT_FLOAT_EQ(b, 5.f);
+    EXPECT_FLOAT_EQ(s->Elapsed(), 1.5f);
+    s->Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 10.f);
+    EXPECT_FALSE(s->IsActive());
+}
+
+struct JumpCase {
+    float position;  // seconds, without the delay
+    float a, b;
+};
+
+TEST_F(SequenceTest, GotoPlacesTheTweensAndKeepsTheSequenceAlive) {
+    const JumpCase cases[] = {{0.5f, 5, 0}, {1, 10, 0}, {1.25f, 10, 2.5f}, {2, 10, 10}};
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.position << " s");
+        float a = 0, b = 0;
+        int starts = 0, completes = 0;
+        SequencePtr s = tween::MakeSequence();
+        s->Append(Linear(a, 1)).Append(Linear(b, 1));
+        s->SetDelay(1).SetManual().OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+        s->Goto(c.position);
+        EXPECT_FLOAT_EQ(a, c.a);
+        EXPECT_FLOAT_EQ(b, c.b);
+        s->Goto(2);
+        EXPECT_FLOAT_EQ(a, 10.f);
+        EXPECT_FLOAT_EQ(b, 10.f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completes, 0);
+        EXPECT_TRUE(s->IsActive()) << "a jump to the end does not kill";
+        s->Kill();
+        EXPECT_FALSE(s->IsActive());
+    }
+}
+
+TEST_F(SequenceTest, CompleteFinishesTheTweensAndKillsTheSequence) {
+    // After 2 steps b has not begun; after 6 a is done and b is halfway.
+    for (int quarterSteps : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "after " << quarterSteps);
+        float a = 0, b = 0;
+        int completes = 0, kills = 0;
+        auto second = Linear(b, 1);
+        second->OnComplete([&] { ++completes; });
+        SequencePtr s = tween::MakeSequence();
+        s->Append(Linear(a, 1)).Append(second);
+        s->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Frames(quarterSteps, 0.25f);
+        s->Complete();
+        Frames(4, 0.25f);
+        EXPECT_FLOAT_EQ(a, 10.f);
+        EXPECT_FLOAT_EQ(b, 10.f);
+        EXPECT_EQ(completes, 2);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(s->IsActive());
+    }
+}
+
 }  // namespace
